The cached-read test for INI values repeats a seven-argument GetIniString call whose trailing 0, FALSE, TRUE hides which reads go through the cache. Make cached reads stand out from the uncached one and spell those settings once, keeping every check as it is.

The cached-read test calls GetIniString with the same tail, 0, FALSE, TRUE, five times. In its declaration, the last three parameters are bufferSize, encoded and cached, so only the final TRUE selects the cache. That test depends on the contrast between a cached read and a plain one, yet a reader has to count positional arguments to tell them apart. The tail is also easy to get wrong: if the FALSE is dropped, the TRUE lands on encoded, and the call probably asks for hex decoding instead of a cached answer.

I put the call into a member function of the IniUtilsTest fixture, named ReadCached, which takes the key, the section and an optional default. It belongs in the fixture because the path it reads is the fixture's own file member. A lambda inside the test would also work, but the fixture already clears the cache in SetUp and TearDown, so a helper for reading through that cache fits beside them. I keep the uncached read as a direct GetIniString call, because its short form already says what it is and the difference should be visible at the call site.

The results do not change, because the helper forwards the same seven arguments. After the file is rewritten from k=first to k=second, the present call with "k", "S", "", 0, FALSE, TRUE is expected to give "first", and ReadCached("k", "S") makes the same call and expects the same text. The read of section "T" needs a default of "d", so the helper accepts one: ReadCached("k", "T", "d") still expects "d". When the default is omitted, it is the empty string that the other four calls pass today.

The test must keep its order of reads, writes, SetIniString and ClearIniCache, since each expected value depends on what the cache holds at that step. The five EXPECT_EQ checks stay in the test body, so a failure still points at the step that broke, and the expected texts remain "first", "first", "d", "third" and "fourth". No new case is needed, because these checks already exercise the helper both with and without a default.

@@ -348,6 +348,11 @@
         file = MakeTempFolder("ini") + "/CurrentProj.ini";
     }
     void TearDown() override { ClearIniCache(); }
+    // Reads a plain value of `file` through the value cache, with the default buffer size.
+    std::string ReadCached(const std::string& key, const std::string& section,
+                           const std::string& def = "") {
+        return GetIniString(file, key, section, def, 0, FALSE, TRUE);
+    }
     std::string file;
 };
 
@@ -395,21 +400,21 @@
 
 TEST_F(IniUtilsTest, CachedReadsAnswerFromTheTableUntilTheValueIsSet) {
     WriteFileBytes(file, "[S]\r\nk=first\r\n");
-    EXPECT_EQ(GetIniString(file, "k", "S", "", 0, FALSE, TRUE), "first");
+    EXPECT_EQ(ReadCached("k", "S"), "first");
     WriteFileBytes(file, "[S]\r\nk=second\r\n");
     // The cached read still answers "first" after the file changed; the uncached read sees
     // "second".
-    EXPECT_EQ(GetIniString(file, "k", "S", "", 0, FALSE, TRUE), "first");
+    EXPECT_EQ(ReadCached("k", "S"), "first");
     EXPECT_EQ(GetIniString(file, "k", "S"), "second");
     // The table is keyed by file, key and section.
-    EXPECT_EQ(GetIniString(file, "k", "T", "d", 0, FALSE, TRUE), "d");
+    EXPECT_EQ(ReadCached("k", "T", "d"), "d");
     ASSERT_TRUE(SetIniString(file, "k", "third", "S"));
     // Setting a value updates its cached copy.
-    EXPECT_EQ(GetIniString(file, "k", "S", "", 0, FALSE, TRUE), "third");
+    EXPECT_EQ(ReadCached("k", "S"), "third");
     ClearIniCache();
     WriteFileBytes(file, "[S]\r\nk=fourth\r\n");
     // After ClearIniCache the file is read again.
-    EXPECT_EQ(GetIniString(file, "k", "S", "", 0, FALSE, TRUE), "fourth");
+    EXPECT_EQ(ReadCached("k", "S"), "fourth");
 }
 
 TEST_F(IniUtilsTest, EncodedValuesAreStoredAsHex) {
